When assistive technology writes into an answer box, the box's undo history is wiped, the caret jumps to the end of the text, and the box's validator is bypassed. A pupil who dictates a term cannot take it back or carry on from where it went in. Such writing should behave like typing: it can be undone, counts as a user edit, leaves the caret just after it, and touches no character outside the range it names. If the box refuses it, text, caret and selection stay as they were. A place past the end means the end. Read-only boxes still take nothing.

The class comment promises that what assistive technology writes "goes in as it would be typed". The code keeps that promise for the minus sign, since `Write` passes the text through `WrittenMath`, but not for the rest. `deleteText`, `insertText` and `replaceText` each copy the whole content of the box, change the copy and hand it to `Write`, which calls `QLineEdit::setText`. The value path in `setText` ends in the same call.

`QLineEdit::setText` is meant for a program filling a box, not for a user editing it. It clears the undo and redo history, drops the selection, puts the caret at the end and does not consult the validator. It also emits `textChanged` without `textEdited`, so code that listens for the user's own edits does not hear about dictated ones. Each of these effects is wrong for a pupil whose keyboard happens to be a dictation or switch-access tool.

Take a box that holds "2x-11" with the caret at position 2, and a tool that calls `insertText(2, "−3")`. Under the present lines the copy becomes "2x−3-11", `WrittenMath` turns it into "2x-3-11", and `setText` leaves the caret at position 7 with no history. If the pupil goes on dictating at the caret, the next piece lands after the final "11". With the new lines the caret goes to 2 and "-3" is inserted there. The text is the same "2x-3-11", but the caret stands at 4 and undo can take the insertion back.

A length limit shows a worse effect. Suppose a box accepts five characters and holds "2x-11", and a tool calls `insertText(0, "3")`. Today the copy is "32x-11", and `setText` cuts it to "32x-1", so a digit the pupil wrote disappears from the other end. Typing a "3" there would simply do nothing. I have not checked which answer boxes set a limit or a validator, but the accessible interface should respect either one.

The public call that does what typing does is `QLineEdit::insert`. It replaces the selected text, validates the result, records the change in the undo history and goes through the path that reports a user edit. So every write can become one operation: select the range, then insert the converted text over it. An empty text over a selection is a deletion, which means the three editing functions and the value path can share a single function, `TypeOver`.

I considered keeping `setText` and restoring the caret afterwards. That would fix only the most visible symptom, because the cleared history cannot be rebuilt from outside and the validator would still be skipped. Sending synthetic key events is the other extreme. It would depend on focus and keyboard handling, and it would turn one dictated term into many separate events, whereas `insert` works directly on the box.

Because `insert` deletes whatever is selected, the order matters. If the pupil has "11" selected and a tool inserts something at offset 0, inserting straight away would destroy the selection. `TypeOver` therefore always sets the target first. For an empty range, `Select` calls `setCursorPosition`, which drops the pupil's selection without removing its characters; for a real range it calls `setSelection`.

Setting a whole value deserves a little more care, because some tools probably send the complete text again each time it grows. Selecting everything and retyping it would make a screen reader hear a selection that the pupil never made. So `TypeOver` first skips the characters at the start of the range that already match. With "2x" in the box and a new value of "2x−11", the converted text is "2x-11", the first two characters match, and just "-11" is inserted at position 2. The caret ends at 5, the end of the value, as it does today.

I skip a matching beginning but not a matching end. Skipping the end would leave the caret in the middle of a freshly set value. It would also change the outcome in a box with a length limit, because the old tail would keep its room and the new middle might not fit. With the beginning alone, the characters that go in are the ones a full retyping would give. If nothing differs, the function returns early, so writing the value the box already holds no longer clears its history or moves the caret.

A refusal needs its own handling. When the validator rejects the result, `insert` leaves the old text, but by then the selection has been moved to the target. The same happens when the box is full and no character fits. `TypeOver` therefore remembers the caret and the other end of the selection, compares the text afterwards and calls `Select` again if nothing changed. `Anchor` works out which end is which, so a selection made from right to left comes back with its caret on the left.

Offsets come from outside the program, so the range has to be defined for odd values. Today an insertion far past the end makes `QString::insert` pad the gap with spaces, which no pupil wants in an answer. In the new lines, offsets beyond the text mean its end. A negative start, or an end before the start, does not describe a range in the box, so nothing is written. The read-only check moves into the same condition and keeps its meaning.

One smaller difference follows from writing just the range. Today `Write` converts the whole content, so a "−" already in the box, perhaps pasted, turns into "-" whenever a tool inserts anything anywhere. Now the conversion applies to the text being written, and the pupil's other characters stay as they are. Offsets are not affected, because the program's minus conversion is one character for one.

Listeners will notice that `textEdited` now accompanies `textChanged` for these writes, and that the box counts as modified. That is the purpose, since the pupil is the author of the text, but the handlers connected to the answer box still have to be checked in case one of them assumes a physical key press. `SpeakTextAsMathematics` is called from the answer box itself, and that call stays the same.

Tests should go through the accessible interface and check text, caret and undo together. The insertion at 2 should give "2x-3-11" with the caret at 4, and undo should bring back "2x-11". Other useful cases are a full box and a validator that refuses, both with a right-to-left selection that must survive; a value that extends the present one; an identical value, which must emit no signal; an offset past the end, which must add no spaces; and a read-only box. A signal spy on `textEdited` would pin down that these writes count as the pupil's own.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The answer boxes as assistive technology reads and writes them: their text with each minus as
-// SpokenMath presents it, their caret and selection, their read-only state.
+// SpokenMath presents it, their caret and selection, their read-only state. What it writes into
+// them goes in the way typing does, with the box's undo, its validator and its caret.
 
 #include "platform/accessibility.h"
 
@@ -17,7 +18,8 @@
 // A one-line box as assistive technology reads it: its text, caret and selection are the box's,
 // each minus presented as SpokenMath presents it. What assistive technology writes into it (a
 // screen reader typing, a dictation or switch-access tool setting its value) goes in as it would
-// be typed, each "−" back to "-"; a read-only box takes nothing and says it is read-only.
+// be typed, each "−" back to "-": the pupil can undo it, the box may refuse it, and the caret is
+// left just after it. A read-only box takes nothing and says it is read-only.
 class MathLineEdit final : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -40,14 +42,15 @@
             return SpokenMath(Box()->text());
         return QAccessibleWidget::text(t);
     }
-    // UI Automation's Value pattern sets the value this way (SetValue).
+    // UI Automation's Value pattern sets the value this way (SetValue). The new value is typed
+    // over the old one.
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
             return;
         }
-        Write(text);
+        TypeOver(0, characterCount(), text);
     }
     QAccessible::State state() const override
     {
@@ -102,31 +105,71 @@
         return {};
     }
 
-    // QAccessibleEditableTextInterface, offered only while the box is not read-only.
+    // QAccessibleEditableTextInterface, offered only while the box is not read-only. Each of these
+    // touches the characters it names and no others.
     void deleteText(int startOffset, int endOffset) override
     {
-        QString text = Box()->text();
-        text.remove(startOffset, endOffset - startOffset);
-        Write(text);
+        TypeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        QString all = Box()->text();
-        all.insert(offset, text);
-        Write(all);
+        TypeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        QString all = Box()->text();
-        all.replace(startOffset, endOffset - startOffset, text);
-        Write(all);
+        TypeOver(startOffset, endOffset, text);
     }
 
 private:
-    void Write(const QString& text)
+    // The end of the selection where the caret is not; the caret itself when nothing is selected.
+    int Anchor() const
     {
-        if (!Box()->isReadOnly())
-            Box()->setText(WrittenMath(text));
+        const int caret = Box()->cursorPosition();
+        if (!Box()->hasSelectedText())
+            return caret;
+        const int start = Box()->selectionStart();
+        return caret == start ? Box()->selectionEnd() : start;
+    }
+    // Selects from the anchor to the caret, whichever comes first; where they meet, nothing is
+    // selected and the caret stands there.
+    void Select(int anchor, int caret)
+    {
+        if (anchor == caret)
+            Box()->setCursorPosition(caret);
+        else
+            Box()->setSelection(anchor, caret - anchor);
+    }
+    // Types a text over the characters from startOffset to endOffset, as a pupil would who had
+    // selected them. Offsets past the end mean the end; a range that starts before the text or
+    // runs backwards is none, and nothing is written.
+    void TypeOver(int startOffset, int endOffset, const QString& text)
+    {
+        if (Box()->isReadOnly() || startOffset < 0 || endOffset < startOffset)
+            return;
+        const QString before = Box()->text();
+        const QString written = WrittenMath(text);
+        const int size = static_cast<int>(before.size());
+        const int end = qMin(endOffset, size);
+        int start = qMin(startOffset, size);
+
+        // What the range already begins with stays: a tool that sends the whole text again as it
+        // grows then only adds to it, and no selection is heard that the pupil did not make.
+        int kept = 0;
+        while (start < end && kept < written.size() && before[start] == written[kept]) {
+            ++start;
+            ++kept;
+        }
+        if (start == end && kept == written.size())
+            return;
+
+        const int anchor = Anchor();
+        const int caret = Box()->cursorPosition();
+        // insert() replaces the selection, so the range is selected first, in place of the pupil's.
+        Select(start, end);
+        Box()->insert(written.mid(kept));
+        // The box refused it (its validator, or no room left): the pupil finds all as it was.
+        if (Box()->text() == before)
+            Select(anchor, caret);
     }
 };
 
